MTH_ArrayIntBitSetRange_C and MTH_ArrayIntBitClearRange_C only work when first does not exceed last, and rounding to a step expects a positive step. A script that works out these values can easily get the ends reversed or the step negative. It then changes the wrong bits, or gets a result that is one step off, with no sign of trouble. Both range natives should accept their two ends in either order, and MTH_f32_RoundStep and MTH_FloatRound_C should treat a step and its negative alike. Results for ordered ends and positive steps must stay exactly as they are.

Two groups of natives here depend on the direction of an argument although that direction carries no meaning. A run of bits between 30 and 70 is the same run whichever end is named first, and the multiples of 5 are also the multiples of -5. The present code handles only one direction in each case, and its comments say so: first must not exceed last, and the rounding expects a positive step.

The bit ranges come first. Range derives a word index and a mask from each end. lo keeps the bits from first upward, and hi keeps the bits up to and including last. These masks describe the run only when first is the lower end. With reversed ends each mask keeps the wrong side of its bit.

What a script gets then depends on where the ends fall. With first 6 and last 3, lo is 0xFFFFFFC0 and hi is 0xF. Both ends share word 0, so the masks are intersected, the result is 0, and no bit changes. The native behaves as if it had not been called, which is hard to notice from a script.

Across words the result is worse. With first 70 and last 30, lo is 0xFFFFFFC0 in word 2 and hi is 0x7FFFFFFF in word 0. Setting that range therefore sets bits 70 to 95 and bits 0 to 30. The loop over the words between starts at word 3 and stops before word 0, so it does nothing. Bits 31 to 69 are missed, and of the 57 bits that are set only 30 and 70 belong to the run.

With ordered ends, the same call has lo 0xC0000000 in word 0 and hi 0x7F in word 2, and word 1 is filled whole. That makes the 41 bits from 30 to 70. The call with 6 and 3 gives 0xFFFFFFF8 and 0x7F, whose intersection is 0x78, that is, bits 3 to 6. Clearing goes through the same function with the inverted masks, so it gains the same behaviour.

I want the ordering done once, before any mask exists. The alternative is a second branch in Range that walks downward, but that would duplicate the masks, the shared-word case and the loop for no gain. A small span type, produced by one function that puts the lower index first, leaves the rest of Range with a single direction. It also makes the precondition visible in the signature, because Range takes a span and no longer two loose integers.

I also considered swapping the ends inside each of the two natives. That is short, but the same swap would stand twice, and a later range operation could forget it. With the ordering function, both natives read the same way and differ only in whether they set or clear.

The rounding has a different cause. MTH_f32_RoundStep takes the magnitude of x, multiplies it by the inverse of step and truncates. It then compares the remainder with half the step to decide whether to go one multiple further. With a negative step that half is negative, while the remainder of an ordinary value is zero or positive. The comparison therefore succeeds for ordinary values, and the step added afterwards is negative, so the candidate moves one step down.

For x = 8 and step = -5 the quotient is -1.6, which truncates to -1, and e becomes 5. The remainder 3 is greater than -2.5, so -5 is added and the function returns 0, where step 5 gives 10. An exact multiple suffers as well: 10 with step -5 reaches e = 10 and then drops to 5. A small value even changes sign, since 2 with step -5 gives -5 where 0 is the nearest multiple.

Taking the absolute value of step before the first use cures all of these. With a size of 5, the value 8 gives the quotient 1.6, e = 5, a remainder of 3 above 2.5, and the result 10. The value 10 stays 10 and 2 gives 0. A negative x still has its sign put back at the end, so -8 gives -10 for either sign of step. A tie still goes toward zero, so 7.5 stays at 5 with both 5 and -5.

Positive steps must not move by a single bit, so I checked the widths. The size is held as an f64, but it is the widened f32 value of step, and the present expressions already widen step to f64 in each operation. The product, the half-step comparison and the final addition therefore work on the same numbers as before, and the narrowing through F happens at the same points. A step of zero keeps its present result for the same reason.

MTH_FloatTrunc_C needs no new code. It uses step once inverted and once as a factor, so the two signs cancel as long as the quotient fits the 32-bit conversion. For 1.8 and -0.5 the quotient is -3.6, it truncates to -3, and the product is 1.5, the same as with 0.5. I only want its comment to say so, because a reader who learns that rounding ignores the sign will ask the same about its neighbour.

Two limits stay in place. The bit arrays still carry no length, so both ends must still lie inside the array and must not be negative; ordering the ends does not change which indices a caller may pass. Equal ends still change one bit. Outside this code, MTH_VecSetRound_C takes a step as well and probably rounds through MTH_f32_RoundStep, in which case it follows the new rule too, and that is worth confirming.

The masks are cheap to pin at build time, since they are pure functions of an index. Static assertions can hold that the ends 70 and 30 give the masks 0xC0000000 and 0x7F, and that 6 and 3 give 0x78. Unit tests should add the array-level cases: set and clear with 70 and 30 compared with 30 and 70, both ends in one word, and equal ends. For rounding they should compare steps 5 and -5 for 8, -8, 10, 7.5 and 2.

@@ -20,8 +20,10 @@
 // through F, so a result is narrowed to f32 at the end. Wrapping, rounding, truncating and the
 // float modulo share Trunc, which goes through a 32-bit integer and so bounds the quotients they
 // can handle. The bit functions treat an i32 array as one long run of bits, addressed by Word and
-// Mask, and the caller must supply an array long enough, since no index is checked. Apart from the
-// random draws, nothing here keeps state between calls.
+// Mask, and the caller must supply an array long enough, since no index is checked. A bit range
+// takes its two ends in either order and a rounding step counts by its size alone, since the
+// direction of these arguments carries no meaning. Apart from the random draws, nothing here keeps
+// state between calls.
 f32 F(f64 v) { return static_cast<f32>(v); }
 
 // Truncation toward zero; infinite, NaN or out-of-range quotients give the
@@ -49,14 +51,37 @@
 // The shift is done on an unsigned 1 so that bit 31 gives 0x80000000 without signed overflow.
 u32 Mask(i32 n) { return 1u << (static_cast<u32>(n) & 31); }
 
-// Bits first to last (first <= last) set or cleared, whole words between.
-void Range(i32* bits, i32 first, i32 last, bool set) {
-  const i32 wf = first >> 5;
-  const i32 wl = last >> 5;
+// A run of bits inside an i32 array, both ends included; first does not exceed last.
+struct BitSpan {
+  i32 first;
+  i32 last;
+};
+
+// Scripts name the two ends of a run in either order. The lower index becomes first here, so the
+// code that works on a run needs only one direction. Equal ends give a run of one bit.
+constexpr BitSpan OrderedSpan(i32 a, i32 b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// The bits of one word from the position of bit n upward.
+constexpr u32 MaskFrom(i32 n) { return 0xFFFFFFFFu << (static_cast<u32>(n) & 31); }
+// The bits of one word up to and including the position of bit n.
+constexpr u32 MaskUpTo(i32 n) { return 0xFFFFFFFFu >> (31 - (static_cast<u32>(n) & 31)); }
+
+// Reversed ends reach the masks of the ordered run, across words and inside one word.
+static_assert(MaskFrom(OrderedSpan(70, 30).first) == 0xC0000000u);
+static_assert(MaskUpTo(OrderedSpan(70, 30).last) == 0x7Fu);
+static_assert((MaskFrom(OrderedSpan(6, 3).first) & MaskUpTo(OrderedSpan(6, 3).last)) == 0x78u);
+
+// Bits span.first to span.last set or cleared, whole words between.
+void Range(i32* bits, BitSpan span, bool set) {
+  const i32 wf = span.first >> 5;
+  const i32 wl = span.last >> 5;
   // lo keeps the bits from first upward and hi those up to and including last. For first 30 and
   // last 70, lo is 0xC0000000 in word 0 and hi is 0x7F in word 2, with word 1 filled whole.
-  const u32 lo = 0xFFFFFFFFu << (static_cast<u32>(first) & 31);
-  const u32 hi = 0xFFFFFFFFu >> (31 - (static_cast<u32>(last) & 31));
+  const u32 lo = MaskFrom(span.first);
+  const u32 hi = MaskUpTo(span.last);
   u32* w = reinterpret_cast<u32*>(bits);
   auto apply = [&](i32 index, u32 mask) { w[index] = set ? (w[index] | mask) : (w[index] & ~mask); };
   // When both ends share a word the masks must be intersected, since applying them one after the
@@ -68,7 +93,8 @@
   apply(wf, lo);
   apply(wl, hi);
   // Only the words strictly between the ends are overwritten whole; the two end words were merged
-  // above to keep their bits outside the range.
+  // above to keep their bits outside the range. Counting upward reaches all of them because the
+  // span is ordered, so wf is below wl here.
   for (i32 i = wf + 1; i < wl; ++i) w[i] = set ? 0xFFFFFFFFu : 0u;
 }
 
@@ -87,14 +113,18 @@
 }
 
 // Rounds the magnitude to the nearest multiple of step and puts the sign back last, so x and -x
-// round alike. It expects a positive step.
+// round alike. Only the size of step counts: 5 and -5 have the same multiples and give the same
+// result.
 f32 MTH_f32_RoundStep(f32 x, f32 step) {
   const f32 f = std::fabs(x);
-  const f64 n = Trunc(static_cast<f64>(f) * (1.0 / static_cast<f64>(step)));
-  f32 e = F(n * step);
+  // The sign of step is dropped before its first use. Half of a negative step would lie below any
+  // remainder, and the correction further down would then move every value one step too far down.
+  const f64 size = std::fabs(step);
+  const f64 n = Trunc(static_cast<f64>(f) * (1.0 / size));
+  f32 e = F(n * size);
   // The comparison is strict, so a tie goes toward zero: with step 5, 8 leaves 3 > 2.5 and becomes
   // 10, while 7.5 leaves exactly 2.5 and stays at 5.
-  if (static_cast<f64>(f) - e > static_cast<f64>(step) * 0.5) e = F(static_cast<f64>(e) + step);
+  if (static_cast<f64>(f) - e > size * 0.5) e = F(static_cast<f64>(e) + size);
   return x >= 0.0f ? e : -e;
 }
 
@@ -134,9 +164,11 @@
   const f32 t = F(sys::i32_Rand() / static_cast<f64>(sys::kRandMax));
   return F(a + (static_cast<f64>(b) - a) * t);
 }
+// A script may pass a step of either sign; 8 gives 10 with step 5 and with step -5.
 f32 MTH_FloatRound_C(f32 x, f32 step) { return MTH_f32_RoundStep(x, step); }
 // Cuts to a multiple of step toward zero: 1.8 with step 0.5 gives a quotient of 3.6, then 3, and
-// returns 1.5; -1.8 gives -1.5.
+// returns 1.5; -1.8 gives -1.5. The sign of step cancels out while the quotient fits Trunc: with
+// step -0.5 the quotient of 1.8 is -3.6, then -3, and the product is 1.5 again.
 f32 MTH_FloatTrunc_C(f32 x, f32 step) {
   return F(static_cast<f64>(step) * Trunc(static_cast<f64>(x) * (1.0 / static_cast<f64>(step))));
 }
@@ -203,9 +235,15 @@
 void MTH_ArrayIntBitSet_C(i32* bits, i32 n) { *Word(bits, n) |= Mask(n); }
 void MTH_ArrayIntBitClear_C(i32* bits, i32 n) { *Word(bits, n) &= ~Mask(n); }
 i32 MTH_ArrayIntBitTest_C(i32* bits, i32 n) { return (*Word(bits, n) & Mask(n)) != 0 ? 1 : 0; }
-// Both ends are included, and first must not exceed last.
-void MTH_ArrayIntBitSetRange_C(i32* bits, i32 first, i32 last) { Range(bits, first, last, true); }
-void MTH_ArrayIntBitClearRange_C(i32* bits, i32 first, i32 last) { Range(bits, first, last, false); }
+// Both ends are included and may come in either order: 70 and 30 change the same bits as 30 and
+// 70, and equal ends change one bit. Both ends must still lie inside the array, and neither may be
+// negative.
+void MTH_ArrayIntBitSetRange_C(i32* bits, i32 first, i32 last) {
+  Range(bits, OrderedSpan(first, last), true);
+}
+void MTH_ArrayIntBitClearRange_C(i32* bits, i32 first, i32 last) {
+  Range(bits, OrderedSpan(first, last), false);
+}
 // Gives 1 when every compared bit has its wanted state, where a non-zero entry in states means
 // set. Entries whose index equals skip are passed over before the bit is read, so skip may be a
 // value that is no valid index, such as -1.
